When a cloud account asks for menu items to be hidden by right, the items a user may not use disappear from the main menu, but the menus that held them stay. A user with few rights is left with menu titles and submenus that have nothing to choose in them, which looks like a fault in the program.

For these accounts, a menu whose items are all hidden should disappear too, including a menu that holds nothing but such submenus. After a switch to a user with more rights it must come back. Menus hidden for another reason must stay hidden.

`HideMenu` works on plain items. The comment on `collectMenuItems` says that submenus are searched while separators and submenus themselves are left out, so the list it fills never contains the action of a menu. The loop then calls `item->setVisible(userHolds(code))` on those items, and nothing afterwards looks at the menu around them. Qt does not hide a menu's title when the actions inside it become invisible, so the title stays.

Take a menu with two items whose rows carry the codes A and B, and a user who holds neither right. Under the present lines both items get `setVisible(false)`, while the menu's own action stays visible, so the title is still in the bar with nothing to choose under it. With the new lines the menu's action is hidden as well. If a user who holds A signs in next, item A becomes visible and the menu comes back with that one item.

The decision needs a walk from the inside out. If a top menu contains a single submenu and the submenu's items are all hidden, the top menu can be judged correctly only once the submenu has been settled. I therefore want a recursive function that takes a list of actions, settles every submenu first, and returns whether any action of the list is visible. The caller one level up uses that answer for its own menu, so a menu holding nothing but hidden submenus is hidden in the same pass.

I considered extending `collectMenuItems` so that it also returns the submenus, but that function gathers items before any of their own rights has been checked, and its result is a flat list without the nesting. Deciding about menus requires the final visibility of the items, which exists only after the loop. A separate function that runs at the end keeps the two jobs apart and leaves the item list as it is.

The place of the call matters because of `SetBackupMenu`. The present comment explains that the loop may show a backup item again to a user who holds its right, and that with `bSingle` other than 1 the item must end up hidden. Suppose a menu has one item, a backup item, the user holds the right and `bSingle` is 0. If I judged the menus before `SetBackupMenu`, the item would still be visible, the menu would be kept, and the item would then vanish from under it. So the menus have to be judged after that call, and the word "Last" in its comment has to change.

The menus must follow the same condition as the items. An account that does not ask for hiding keeps its entries as they are, apart from what `SetBackupMenu` does, and I do not want its menus to start disappearing. Since the check is now needed both before the loop and after `SetBackupMenu`, I keep the answer of `accountHidesMenu()` in a local `byRight`. Calling the function twice would send its query twice, and the two answers could differ if one query failed.

A failed query deserves a thought of its own, because it counts as a plain no. If it happens at a user switch, the rights loop does not run and the items keep the state the previous user left. The menus then keep their state too, which matches the items inside them, and the next successful run settles both. The comment above `accountHidesMenu` speaks of the entries alone, so it should mention their menus as well.

Showing a menu again needs care. Simply setting each menu's visibility to whether it has a visible item would also reveal a menu that some other part of the program had hidden on purpose. I therefore mark the action of a menu this pass hides with a dynamic property, `FoldedMenuProperty`, and make only a marked menu visible again, clearing the mark at that moment. A menu that is invisible without the mark stays invisible. The mark lives on the action, so it goes away with the action if the menu is ever rebuilt, and the window class needs no new member.

A menu that has no entries at all is a different case from one whose entries are all hidden. It may be filled at the moment it opens, or it may be empty by design, and rights have nothing to do with it. `hasEntries` therefore asks whether the menu holds anything besides separators, counting hidden entries, and the pass leaves a menu alone when the answer is no. Separators never count as something visible, because a menu showing nothing but a separator is just as useless as an empty one.

Items without a row in `pMenu` keep their visibility, as the loop already provides. Such an item is still something the user can click, so while it is visible its menu has to stay. This follows from judging by `isVisible()` instead of by rights, and I extend the comment at that place so that the consequence is stated where the item is skipped.

The visibility has to be set on the action that carries the menu. Calling `setVisible` on the `QMenu` would open or close it as a popup, and would not change the title in the bar. The same goes for reading: `action->isVisible()` tells whether the entry is offered, whereas the `QMenu` widget is normally not visible until someone opens it.

A test should pin down a few cases with a cloud account whose `HideMenu` is 1. A menu whose items are all refused is hidden, it returns when `UserID` changes to a user holding one of the rights, and a top menu whose single submenu has been emptied goes with it. A menu hidden beforehand by the test itself stays hidden even when its items are allowed. A menu with only a backup item is hidden when `bSingle` is not 1, and with `bYun` at 0 the menus keep their titles. `HideMenu` runs after the start-up and after every user switch, so running it twice in a row for the same user should also leave the same picture.

@@ -1,4 +1,5 @@
-// The main window's entries hidden by right for cloud accounts that ask for it.
+// The main window's entries hidden by right for cloud accounts that ask for it, and the menus
+// that are left without a visible item.
 #include "shell/F_Main.h"
 
 #include "foundation/AppVar.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 // True only for a cloud account whose registry row has HideMenu at 1. Without bYun the registry is
 // not queried, and a failed query or a missing row counts as no, so HideMenu then leaves the
-// entries as they are.
+// entries and their menus as they are.
 bool accountHidesMenu()
 {
     if (AppInfo->GetInteger(BagKey::bYun) != 1)
@@ -56,6 +59,45 @@
     return HasRight(AppInfo->GetString(BagKey::UserID), right);
 }
 
+// Marks the action of a menu that foldEmptyMenus has hidden, which tells it from a menu hidden
+// for another reason.
+constexpr char FoldedMenuProperty[] = "foldedMenu";
+
+// Whether a menu holds anything besides separators, hidden entries included.
+bool hasEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) { return !action->isSeparator(); });
+}
+
+// Hides a menu whose entries are all hidden, and shows it again once one of them is visible. A
+// submenu is settled before the menu it sits in, so a menu of nothing but hidden submenus goes
+// too. A menu without entries stays as it is, and so does one hidden for another reason.
+// Answers whether any of the actions, separators aside, is visible.
+bool foldEmptyMenus(const QList<QAction *> &actions)
+{
+    bool anyVisible = false;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QMenu *menu = action->menu();
+        if (menu && hasEntries(menu)) {
+            const bool entryVisible = foldEmptyMenus(menu->actions());
+            // The action carries the title; the QMenu's own visibility is that of the open popup.
+            if (!entryVisible && action->isVisible()) {
+                action->setProperty(FoldedMenuProperty, true);
+                action->setVisible(false);
+            } else if (entryVisible && action->property(FoldedMenuProperty).toBool()) {
+                action->setProperty(FoldedMenuProperty, false);
+                action->setVisible(true);
+            }
+        }
+        if (action->isVisible())
+            anyVisible = true;
+    }
+    return anyVisible;
+}
+
 // The plain menu items below a menu, submenus searched, separators and submenus left.
 void collectMenuItems(const QList<QAction *> &actions, QList<QAction *> &items)
 {
@@ -70,11 +112,13 @@
 } // namespace
 
 // Sets visibility from the rights of the current UserID. It needs the built menu and pMenu's rows,
-// so MakeMenu must have run.
+// so MakeMenu must have run. The menus follow their items: one with no visible item is hidden,
+// and it comes back when a later user has the right to one of them.
 void TfrmF_Main::HideMenu()
 {
     ensureBuilt();
-    if (accountHidesMenu()) {
+    const bool byRight = accountHidesMenu();
+    if (byRight) {
         for (const char *name : EntriesByRight) {
             // Searched as QObject because an entry may be an action or a tool button; the casts
             // below pick the matching setVisible.
@@ -94,7 +138,8 @@
         collectMenuItems(m_barMain->actions(), items);
         platform::MemDataSet *ds = pMenu->GetDS();
         for (QAction *item : items) {
-            // Finds the row the way mnuClick does; an item without a row keeps its visibility.
+            // Finds the row the way mnuClick does; an item without a row keeps its visibility, and
+            // while it is visible its menu stays too.
             if (!ds->locate(QStringLiteral("CODE"), item->objectName().mid(3), platform::MemDataSet::CaseInsensitive))
                 continue;
             const QString type = ds->fieldByName(QStringLiteral("TYPE")).asString().trimmed().toUpper();
@@ -108,7 +153,11 @@
                 item->setVisible(userHolds(code));
         }
     }
-    // Last, because the loop above may have shown a backup item again to a user who holds its
-    // right; with bSingle other than 1 it must end up hidden.
+    // After the rights, because the loop above may have shown a backup item again to a user who
+    // holds its right; with bSingle other than 1 it must end up hidden.
     SetBackupMenu();
+    // Last, because a menu is judged by the final visibility of its items, the backup items
+    // included.
+    if (byRight)
+        foldEmptyMenus(m_barMain->actions());
 }
